The point line fuzzer checks an input only as a single line, in its own and its widened form. It does not exercise what reading a file of many lines needs: splitting at CR LF, CR or LF, converting a line to single-precision floats, keeping the error of a refused line, or using one PointLineStream for line after line. A fault there would go unnoticed. Each input should also be read as a small file, with those results held against the plain reading and the existing parse. The checks made today must all remain.

StreamedParse builds its own PointLineStream from the separator, feeds it one line, ends it and throws it away. Every stream the fuzzer examines is therefore brand new, and Restart is never part of what StreamedParse does. The header describes Restart as the start of a new line, so one stream reading line after line is an intended use. Whatever a finished or abandoned line leaves behind in such a stream is exactly what this function cannot meet.

The errors have a similar gap. When Point raises, the present handlers build an outcome of kind 1 or 2 from the message, or kind 3 if TryPoint had given a point. They ignore KeepError, the stream's third way of reporting the same failure, which hands over an exception_ptr and a message. The free function KeepError in cloudpoints.h makes a matching promise for a line that ConvertLine refuses. A pass that stores errors for later would rely on both, so a wrong type or a message that drifted from its exception deserves a check.

The third gap is the line split. The whole-line and widened checks in the entry point both start from `line`, which is probably the entire input, breaks included. That is a useful stress for the field split, but it never asks whether NextLine finds the right lines. Feed is also documented as taking bytes with no line break among them, so feeding real lines tests the stream within its stated contract.

I want one addition that covers the three together, because they meet in one activity: reading a file. CheckLines splits the input, parses each line, converts it, looks at its error and streams it. The alternative is a second fuzz target with its own entry point, but that needs a build change, and it would have to repeat PlainParse, Outcome and Widened. Staying here also lets the inputs already collected reach the new checks.

For the split I follow the habit of this program and write a deliberately plain reference. PlainLines collects bytes up to a CR or LF, then skips the break, taking CR LF as one. CheckLines walks those lines and calls NextLine once for each. If `at` has reached the end while a plain line is still due, that is a mismatch, and so is `at` stopping short of the end once the plain lines run out. I compare the lines and not the exact final value of `at`, because the header only says that `at` moves past the break. Bounding the calls by the plain lines also means that a NextLine that fails to advance ends in a report and not in an endless loop.

Take the input `1,2,3`, a CR LF pair, then `4,5`. Under the present lines it goes to StreamedParse once for each separator, as one text, and the second line is never judged by itself. Under the new lines PlainLines gives two strings, `1,2,3` and `4,5`. The first is a point, so its outcome has kind 0. The second lacks a field, so its outcome has kind 2, ConvertLine has to return false for it, and the error kept for it has to come back as an EStringListError with the same message.

The parse of each line receives the string_view that NextLine returns, not a copy. The view lies inside the input, so the bytes just after it are the break and then the next line. A tuned parse that reads on past the break would meet the next line there, which a separate string would hide. The stream gets the plain copy instead, since StreamedParse takes a std::string and cuts its own fragments from it.

ConvertLine needs care, because its header promises only single-precision floats and false where the line is no point. I hold its return value to the tuned outcome: true exactly when the kind is 0. For the values, I narrow the double from the tuned parse and compare. With `0.1,16777217,1e39` the second value has to become 16777216, the nearest float with an even significand. The third lies beyond the largest float, so I do not compare it: the cast is undefined by the language there, and the header does not say what the function should store.

For errors, KeptOutcome rethrows the kept exception and turns it into an Outcome, so the existing exact comparison does the rest. It gives kind 3 when no exception was kept or when the message stored beside it differs from the exception's own. Kind 3 already means that no tuned outcome can match, so I need no new convention. RaisedAsKept applies this to a stream inside the handlers of StreamedParse, so the whole-line and widened checks gain the comparison as well.

The existing disagreement check stays. If TryPoint gave a point and Point then raises, the handler still returns kind 3 at once, and it does not call KeepError, which is documented only for after a refusal. If TryPoint refused, the raised error has to equal the kept one before it is returned as kind 1 or 2. The caller then compares it with the tuned parse as it does now, so all three have to agree on type and message.

To let a stream be reused, StreamedParse takes it by reference and leaves its construction to the caller. I considered having it call Restart itself on every use, but then a new stream that had never been restarted would no longer be tested. So the whole line and the widened line each get a stream of their own, as today, and only CheckLines restarts one. It restarts before every line, the first included.

What a line leaves behind should vary, too. Mostly the reused stream has seen End or has stopped wanting bytes, which is the tidy case. A reader may also give up in the middle of a field, so about half the lines are preceded by `Widened("-90")`, fed and never ended. That is a minus sign, 300 nines and 300 zeros, 601 bytes in all. It is a long, negative, nonzero field, so a sign or digit count that Restart forgot to clear would probably spoil the next number.

The random draws for this come from the generator that is already seeded with the line's hash, so a failing input repeats. CheckLines runs after the widened check, which leaves the draws for the earlier streams in their present order. I do not widen each line of the file. The widened form is limited to short inputs today, and doing it for every line would multiply the work on an input made of many short lines.

The properties to pin down are that CR LF counts as one break while LF followed by CR counts as two, that a break at the very end opens no further line, and that empty lines are kept and refused like any other line without fields. All of these are within easy reach of the fuzzer from tiny inputs. A failure in the split reports the whole input, since the position matters there, while a failure in a parse or a conversion reports only the line concerned. The comment at the top and the one about the generator both have to mention the new reading.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the point line parse: the tuned code (raising and
 // not) against a character-by-character reading of the same rules, kept
 // deliberately plain; and the line read as a stream of fragments against the
-// whole line, also with its 0s and 9s widened into long runs.
+// whole line, also with its 0s and 9s widened into long runs. Then the input
+// is read as a file: its lines, their floats, the errors kept for them, and
+// one stream used for all of them.
 #include "cloudpoints.h"
 #include "pointlinestream.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,11 +211,34 @@
     }
 }
 
-// The line fed to a stream in fragments cut where `random` says, until it
-// wants no more.
-Outcome StreamedParse(const std::string& line, char separator, std::minstd_rand& random)
-{
-    PointLineStream stream(separator);
+// A kept error raised again, as an outcome; kind 3 where none was kept, or
+// where the message beside it is not its own.
+Outcome KeptOutcome(const std::exception_ptr& error, const std::string& message)
+{
+    if (!error)
+        return {3, {}, "no error kept"};
+    try {
+        std::rethrow_exception(error);
+    } catch (const EConvertError& e) {
+        return {e.Message() == message ? 1 : 3, {}, e.Message()};
+    } catch (const EStringListError& e) {
+        return {e.Message() == message ? 2 : 3, {}, e.Message()};
+    }
+}
+
+// The error Point raised, or kind 3 where the stream keeps a different one.
+Outcome RaisedAsKept(const PointLineStream& stream, const Outcome& raised)
+{
+    std::exception_ptr error;
+    std::string message;
+    stream.KeepError(error, message);
+    return KeptOutcome(error, message) == raised ? raised : Outcome{3, {}, "KeepError differs"};
+}
+
+// The line fed to `stream`, new or just restarted, in fragments cut where
+// `random` says, until it wants no more.
+Outcome StreamedParse(const std::string& line, PointLineStream& stream, std::minstd_rand& random)
+{
     for (std::size_t at = 0; at < line.size() && stream.Wants();) {
         // One draw in four feeds the whole rest of the line at once. Otherwise the fragment is 0
         // to 299 bytes, empty ones included, and substr clamps it at the line's end.
@@ -232,9 +259,9 @@
                    : Outcome{3, {}, "TryPoint differs"};
     } catch (const EConvertError& e) {
         // Point raising after TryPoint gave a point is also a disagreement.
-        return {point ? 3 : 1, {}, e.Message()};
+        return point ? Outcome{3, {}, e.Message()} : RaisedAsKept(stream, {1, {}, e.Message()});
     } catch (const EStringListError& e) {
-        return {point ? 3 : 2, {}, e.Message()};
+        return point ? Outcome{3, {}, e.Message()} : RaisedAsKept(stream, {2, {}, e.Message()});
     }
 }
 
@@ -257,6 +284,80 @@
     // The abort lets the fuzzer keep the input, and the hex dump shows its bytes, control bytes
     // included.
     std::abort();
+}
+
+// The lines of a file: CR LF, CR or LF ends one, and a break at the very end
+// begins no other.
+std::vector<std::string> PlainLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string line;
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+            line += text[i++];
+        lines.push_back(line);
+        // On the CR of a CR LF, one step more; the loop steps past the rest of the break.
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
+}
+
+// The conversion to floats, and the error kept for a line it refuses, against
+// the tuned parse of the same line.
+void CheckConverted(std::string_view line, TStringList& scratch, char separator,
+                    const Outcome& tuned)
+{
+    float out[3] = {};
+    if (ConvertLine(line, scratch, separator, out) != (tuned.kind == 0))
+        Mismatch("whether a line converts", std::string(line));
+    if (tuned.kind != 0) {
+        std::exception_ptr error;
+        std::string message;
+        KeepError(line, scratch, separator, error, message);
+        if (!(KeptOutcome(error, message) == tuned))
+            Mismatch("the kept error", std::string(line));
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        double v;
+        std::memcpy(&v, &tuned.bits[i], sizeof v);
+        // Beyond the range of float the cast is undefined, so nothing is expected there.
+        if (std::fabs(v) <= std::numeric_limits<float>::max() && out[i] != static_cast<float>(v))
+            Mismatch("a float", std::string(line));
+    }
+}
+
+// The text read as a file, with one stream restarted for each line.
+void CheckLines(const std::string& text, TStringList& scratch, char separator,
+                std::minstd_rand& random)
+{
+    static const std::string unfinished = Widened("-90");
+    PointLineStream stream(separator);
+    std::size_t at = 0;
+    for (const std::string& plain : PlainLines(text)) {
+        if (at >= text.size())
+            Mismatch("the number of lines", text);
+        // A view into the text: a parse reading past its end would meet the next line.
+        const std::string_view line = NextLine(text, at);
+        if (line != plain)
+            Mismatch("a line of the file", text);
+        const Outcome tuned = TunedParse(line, scratch, separator);
+        if (!(tuned == PlainParse(plain, separator)))
+            Mismatch("the parse of a line of the file", plain);
+        CheckConverted(line, scratch, separator, tuned);
+        // About half the lines follow a long field given up midway, the others what the line
+        // before left.
+        stream.Restart();
+        if (random() % 2 == 0) {
+            stream.Feed(unfinished);
+            stream.Restart();
+        }
+        if (!(StreamedParse(plain, stream, random) == tuned))
+            Mismatch("the parse by a restarted stream", plain);
+    }
+    if (at < text.size())
+        Mismatch("the number of lines", text);
 }
 
 } // namespace
@@ -290,9 +391,10 @@
             (tried && !(Outcome{0, {Bits(p.x), Bits(p.y), Bits(p.z)}, {}} == tuned)))
             Mismatch("the non-raising parse", line);
         // Seeding with the line's hash makes the fragment cuts repeat for the same input; the same
-        // generator goes on into the widened line's stream.
+        // generator goes on into the widened line's stream and the reading as a file.
         std::minstd_rand random(static_cast<std::uint_fast32_t>(std::hash<std::string>()(line)));
-        if (!(StreamedParse(line, separator, random) == tuned))
+        PointLineStream stream(separator);
+        if (!(StreamedParse(line, stream, random) == tuned))
             Mismatch("the streamed parse", line);
         // Only lines of 64 bytes or less are widened, which keeps the widened line to at most 64 ×
         // 300 = 19,200 bytes.
@@ -301,9 +403,11 @@
             const Outcome wideTuned = TunedParse(wide, scratch, separator);
             if (!(wideTuned == PlainParse(wide, separator)))
                 Mismatch("the parse of the widened line", line);
-            if (!(StreamedParse(wide, separator, random) == wideTuned))
+            PointLineStream wideStream(separator);
+            if (!(StreamedParse(wide, wideStream, random) == wideTuned))
                 Mismatch("the streamed parse of the widened line", line);
         }
+        CheckLines(line, scratch, separator, random);
     }
     return 0;
 }
